The shop preview tests try on only one sword, and the only purchase that ends a try is a skin. Trying a second sword over the first, and buying one sword while another is tried on, are not covered. Please cover both, checking the blade and that exactly one glow is lit, because a leftover glow would show the player two swords at once.

The last checks on trying items on follow a skin purchase. They expect the equipped skin to be 1, the aura to be `skinColour(1)` and `body->variant` to be `look->Sword[0]`. That proves a tried sword is dropped when something else is bought, but it says nothing about going from one tried sword to another, or from a tried sword to a different bought one. These checks also read only the sprite variant on the sword's side, so they do not notice a glow that stays lit after its sword is gone.

The glow deserves its own check because it is separate state. `SwordChange` keeps the look in a string per sword, and the glows in five object references: `particleSword_012` for the first three swords and one each for swords 3 to 6. Setting a new variant replaces the old one by itself, whereas a glow has to be switched off explicitly. Suppose a fault left the old glow on after sword 5 is tried and then sword 4. The variant would correctly read `look->Sword[4]`, and a check that only asks whether `particleSword_4` is active would pass as well, with `particleSword_5` still burning beside it. Comparing all five glows fails on `particleSword_5`, since for sword 4 the expected states are off, off, on, off, off.

I put that comparison in the fixture as `expectOnlyGlow`, next to the other preview helpers, because the new test needs it three times and five assertions repeated each time would hide the story. It takes the sword's index and derives the expected state of each glow, so swords 0, 1 and 2 correctly map to the shared one. It asserts that each reference is set before reading it, and the sword index in the message tells which step failed. A failed assertion there leaves only the helper, which is acceptable because nothing after it depends on the glows.

The new test starts with 5000 gold, tries sword 5, then sword 4, and then buys sword 3. Using three different swords matters: if the bought sword were the one already tried on, the preview would look the same whether or not the try had ended. After the purchase the expected variant is `look->Sword[3]` with only the glow of sword 3, and I check both after 30 idle frames so that a try which comes back later is caught too. Before the purchase I also check that sword 4 is not equipped, which keeps trying and owning apart.

I stay on the sword list throughout and leave the aura out, since the skin case already covers a purchase of the other kind. The price of sword 3 is probably well within 5000 gold, and the assertion on `equippedSword()` stops the test if the purchase does not go through. The existing checks stay as they are, and no game code has to change, as `SwordChange::show` is documented to show a sword with its glow.

@@ -56,6 +56,22 @@
   engine::ObjectView* previewView(const std::string& path) {
     engine::Object* o = eng().findObject(path);
     return o ? o->getComponent<engine::ObjectView>() : nullptr;
+  }
+  // Of the hero's five glows only that of `sword` is lit; swords 0 to 2 share one.
+  void expectOnlyGlow(SwordChange* look, int sword) {
+    const struct {
+      const char* name;
+      const engine::Object* glow;
+      bool lit;
+    } glows[] = {{"particleSword_012", look->particleSword_012.get(), sword <= 2},
+                 {"particleSword_3", look->particleSword_3.get(), sword == 3},
+                 {"particleSword_4", look->particleSword_4.get(), sword == 4},
+                 {"particleSword_5", look->particleSword_5.get(), sword == 5},
+                 {"particleSword_6", look->particleSword_6.get(), sword == 6}};
+    for (const auto& g : glows) {
+      ASSERT_TRUE(g.glow) << g.name;
+      EXPECT_EQ(g.glow->activeSelf(), g.lit) << g.name << " with sword " << sword;
+    }
   }
 };
 
@@ -215,5 +231,28 @@
   EXPECT_EQ(body->variant, look->Sword[0]) << "the sword worn (none stored: the first) again";
 }
 
+TEST_F(EquipmentAsPlayed, ASecondSwordTriedReplacesTheFirstAndABoughtSwordReplacesTheTry) {
+  openShopWith(5000, 0);
+  ASSERT_TRUE(preview());
+  engine::SpriteRenderer* body = preview()->getComponent<engine::SpriteRenderer>();
+  auto* look = preview()->getComponentInChildren<SwordChange>();
+  ASSERT_TRUE(look);
+
+  tapAndWait("Shop/Canvas/Items/ListSword/Cell5/Picture", 3);
+  EXPECT_EQ(body->variant, look->Sword[5]);
+  expectOnlyGlow(look, 5);
+  tapAndWait("Shop/Canvas/Items/ListSword/Cell4/Picture", 3);
+  EXPECT_EQ(body->variant, look->Sword[4]) << "the second try replaces the first";
+  expectOnlyGlow(look, 4);
+  EXPECT_NE(ShopManager::Instance()->equippedSword(), 4) << "only tried, not bought";
+
+  // The sword bought is neither of those tried, so the preview has to change once more.
+  tapAndWait("Shop/Canvas/Items/ListSword/Cell3/PadlockSword3/ButtonBuy", 10);
+  ASSERT_EQ(ShopManager::Instance()->equippedSword(), 3);
+  idle(30);
+  EXPECT_EQ(body->variant, look->Sword[3]) << "the bought sword, and the try does not come back";
+  expectOnlyGlow(look, 3);
+}
+
 }  // namespace
 }  // namespace Velbrin::testing
